When the browser driver gives no answer in time, the test goes on, and the late answer is then taken as the answer to the next command, so every later result is one step behind. The message is also wrong when the driver has died: it still claims that a time limit ran out. A late answer must not pass for another command's. A missing answer, a failed start and an unclean quit should each say whether the time ran out or how the driver ended, with the quit's reason available from Error(). Otherwise, failing end-to-end tests point at the wrong step.

The conversation with the driver is one line out, one line back, and nothing in a line says which command it answers. The order alone pairs them. ReadLine returns the next full line on standard output, whatever it belongs to, and gives up with std::nullopt when the time runs out or the process is no longer running. Both weaknesses come from that: giving up forgets that an answer is still due, and std::nullopt does not say which of the two things happened.

The first weakness matters because the end-to-end tests use EXPECT_EQ for many of their checks, so a test carries on after an unanswered command. Suppose a Wait for data-index is given up on, and its "ok" arrives a moment later. The test then sends "attr index data-count", whose true answer is "3". At present ReadLine finds the "ok" first and Command returns it, so the check fails with "ok" where "3" was expected. The "3" stays in the pipe for the command after that, and each following answer is shifted by one.

With the new code, the first timeout records that one answer is owed. The attr command's read takes the late "ok", lowers the count to zero, and goes on to return "3". Only the step that really took too long fails, and that is the step a person should look at.

The second weakness is in the messages. If the driver exits with code 1 while it handles "click next", ReadLine notices within about 100 ms, yet Command returns: no answer to "click next" within 15000 ms. That sends the reader looking for a slow page when the script has died. The new text is: no answer to "click next": the driver exited with code 1. A real timeout keeps its present wording, because the time limit is then the true reason.

I considered simply discarding whatever is buffered just before a command is written. That is shorter, but it only helps when the late line has already arrived. If the driver is still busy with the old command, its answer comes after the discard and is mistaken for the new one, which is exactly the harmful case. Counting owed answers works in both situations, provided that the driver answers its commands in order and each with one line. The one-line reads already depend on that.

Killing the driver after a timeout would also prevent the mix-up. However, Quit treats a driver that is no longer running as cleanly ended, so it would then report success for a browser that we had to kill. It would also turn one slow step into failures of all the steps after it. I prefer to let the conversation recover.

The count has to live as long as the process does, and BrowserPhone has only driver_ and error_ as members. I want to leave the class declaration alone, so I keep the count as a dynamic property on the QProcess, which is a QObject. A static variable in this file would be wrong, because the tests hold several phones in one program and each has its own conversation. Start sets the property to zero, so a process that is started again does not inherit debts from its previous run. Reading the property needs the QVariant header.

The read returns a small struct with an optional line and the end of a failure message. Start and Command append that ending to their own opening words, so neither has to work out the reason again. The timeout branch raises the count, while the branch for an ended process does not, since a dead driver owes nothing more. Buffered lines are looked at before either branch, so an answer printed just before the driver exits is still returned, as it is now. Skipping late lines happens under the same deadline, so a command does not get extra time because an earlier one was slow.

Describing the ending takes some care with QProcess. After a failed start, exitCode() can still be 0, so the code checks for FailedToStart first and adds errorString(). A process without a program was never started, and it must not be described as having exited. An exit status other than NormalExit means a signal, for which the exit code is not meaningful. Only after these checks is the exit code reported.

Start currently sets Error() to "the browser did not come up" for any silence. That becomes, for instance, "the browser did not come up within 60000 ms", or the same opening followed by the driver's ending. A line other than "ready" still becomes Error() unchanged. Quit keeps its results, including true for a driver that is not running, but a false result now also sets Error(), where today the reason is lost. Callers compare command answers with "ok" or an attribute value, so the more exact failure texts still fail those comparisons.

A test should pin down the pairing first: give Command a limit too short for a slow command, then send a second command and expect its own answer. It should also end the driver during a command and check that the returned text names the ending rather than a time limit. A driver that ignores the quit line would cover the case where Quit returns false and Error() mentions 15000 ms. Such cases probably need a small substitute script, since the real browser is hard to delay on purpose.

@@ -3,14 +3,16 @@
  * to it one line at a time: each command goes to the script's standard input, and the next trimmed
  * line of its standard output is the answer. Standard error goes to the test's own, so only
  * answers reach the pipe. Start opens the page and waits for the driver's "ready" line. Command,
- * Wait and Pick then each write one line and read one. Quit ends the driver with a quit line and a
- * closed input.
+ * Wait and Pick then each write one line and read its answer. An answer that comes after its
+ * command was given up on is skipped, so it does not pass for a later command's. Quit ends the
+ * driver with a quit line and a closed input.
  */
 #include "browser_phone.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -25,16 +27,46 @@
 constexpr int StartMs = 60000;
 constexpr int QuitMs = 15000;
 
-// The next line `process` prints, trimmed; nullopt when none came within `ms`.
-std::optional<std::string> ReadLine(QProcess& process, int ms) {
+// Property of the driver's process: how many answers it still owes to commands given up on.
+constexpr char LateAnswers[] = "lateAnswers";
+
+// An answer line, trimmed; without one, `failure` ends a message with the reason.
+struct Answer {
+  std::optional<std::string> line;
+  std::string failure;
+};
+
+std::string Within(int ms) { return " within " + std::to_string(ms) + " ms"; }
+
+// Why `driver` is not running, as the end of a message.
+std::string Ending(const QProcess& driver) {
+  if (driver.program().isEmpty()) return ": the driver was never started";
+  if (driver.error() == QProcess::FailedToStart) {
+    return ": the driver did not start: " + driver.errorString().toStdString();
+  }
+  if (driver.exitStatus() != QProcess::NormalExit) return ": the driver was killed by a signal";
+  return ": the driver exited with code " + std::to_string(driver.exitCode());
+}
+
+// The next answer `driver` prints within `ms`, past those it owes to commands given up on.
+Answer ReadAnswer(QProcess& driver, int ms) {
   // The wait is cut into slices of at most 100 ms, so a driver that exits is seen within one
-  // slice; once it is gone with no full line left, the result is nullopt.
+  // slice.
   QDeadlineTimer deadline(ms);
-  while (!process.canReadLine()) {
-    if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return std::nullopt;
-    process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
+  int late = driver.property(LateAnswers).toInt();
+  while (true) {
+    while (driver.canReadLine()) {
+      const std::string line = driver.readLine().trimmed().toStdString();
+      if (late == 0) return {line, {}};
+      driver.setProperty(LateAnswers, --late);
+    }
+    if (driver.state() == QProcess::NotRunning) return {std::nullopt, Ending(driver)};
+    if (deadline.hasExpired()) {
+      driver.setProperty(LateAnswers, late + 1);
+      return {std::nullopt, Within(ms)};
+    }
+    driver.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
   }
-  return process.readLine().trimmed().toStdString();
 }
 
 }  // namespace
@@ -60,11 +92,12 @@
   QProcess& driver = driver_.Process();
   driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   driver.start(QString::fromLatin1(Python), {QStringLiteral(BROWSER_PHONE_PATH), url});
-  const std::optional<std::string> line = ReadLine(driver, StartMs);
-  if (line == "ready") return true;
-  // A line other than "ready", such as the driver's own error text, becomes Error(); only silence
-  // gets the generic message.
-  error_ = line ? *line : "the browser did not come up";
+  driver.setProperty(LateAnswers, 0);
+  const Answer answer = ReadAnswer(driver, StartMs);
+  if (answer.line == "ready") return true;
+  // A line other than "ready", such as the driver's own error text, becomes Error(); without a
+  // line, Error() says whether the time ran out or how the driver ended.
+  error_ = answer.line ? *answer.line : "the browser did not come up" + answer.failure;
   return false;
 }
 
@@ -72,9 +105,9 @@
   QProcess& driver = driver_.Process();
   driver.write(command + '\n');
   driver.waitForBytesWritten(ms);
-  const std::optional<std::string> line = ReadLine(driver, ms);
-  if (line) return *line;
-  return "no answer to \"" + command.toStdString() + "\" within " + std::to_string(ms) + " ms";
+  const Answer answer = ReadAnswer(driver, ms);
+  if (answer.line) return *answer.line;
+  return "no answer to \"" + command.toStdString() + "\"" + answer.failure;
 }
 
 std::string BrowserPhone::Wait(const char* id, const char* name, const QByteArray& value, int ms) {
@@ -96,8 +129,10 @@
   if (driver.state() == QProcess::NotRunning) return true;
   driver.write("quit\n");
   driver.closeWriteChannel();
-  // True only when the driver exits within QuitMs with code 0.
-  return driver.waitForFinished(QuitMs) && driver.exitCode() == 0;
+  // True only when the driver exits within QuitMs with code 0; otherwise Error() says why not.
+  if (driver.waitForFinished(QuitMs) && driver.exitCode() == 0) return true;
+  error_ = "the browser did not end cleanly" + (Running() ? Within(QuitMs) : Ending(driver));
+  return false;
 }
 
 }  // namespace zephra::e2e
